When a stone lies Reversed or Merkstaved and the lore has no meaning for its rune that way, the report announces the facing and then leaves the next line blank. The reader takes this for a fault. The report should say that no such meaning is recorded.

InsertFacingSentence writes a bold sentence such as "The stone is Reversed." and then passes the meaning to InsertLabelledLine behind a single space, without checking whether the meaning holds any text. The lore leaves ReversedMeanings and MerkstaveMeanings empty where a rune has no such meaning, so an empty view is an ordinary value here. A fresh cast probably never pairs a rune with a facing it lacks, because the facing is drawn by the rune's facing group. AppendStoneBlock accepts any pair, though, and stones laid by hand or read from a file may not be as safe; that still has to be checked.

I make the choice inside InsertFacingSentence, since both affected cases go through it. Each case supplies its own notice, so the text names the facing that has no meaning. An assert would suit a programming error, but it would tell the reader nothing, and an empty table entry is legitimate. Skipping the whole block would hide a stone that was cast. The facing sentence therefore stays, because it is still true of the stone.

For a Reversed stone whose entry is empty, the line after the sentence is now just a space. With the change it reads " No Reversed meaning is recorded for this rune." A Merkstave stone gets the same wording with Merkstave in it. If the entry is "Delay", the line is " Delay" both before and after. The notice is set in normal weight, like a meaning, because SetBold(false) comes before it.

Only an empty view triggers the notice; a meaning made of spaces still goes in as it is. The Upright case does not use this helper and keeps its output, and an unknown facing still gets only the name and the rule. The comment above the switch has to mention the notice. Tests should pin down both notices with empty entries, and a filled entry for each of the two facings. Any existing test that expects the blank line would need a look.

@@ -42,12 +42,14 @@
     InsertLine(box, value);
 }
 
+// The lore leaves a meaning empty where the rune has none for this facing; `noMeaning` then
+// goes in its place, so that the reader does not face a blank line.
 void InsertFacingSentence(RichText& box, std::u16string_view sentence,
-                          std::u16string_view meaning) {
+                          std::u16string_view meaning, std::u16string_view noMeaning) {
     box.SetBold(true);
     InsertLine(box, sentence);
     box.SetBold(false);
-    InsertLabelledLine(box, u" ", meaning);
+    InsertLabelledLine(box, u" ", meaning.empty() ? noMeaning : meaning);
 }
 
 } // namespace
@@ -91,14 +93,16 @@
     box.SetUnderline(false);
 
     // Upright puts the meaning after a tab and adds a blank line. Reversed and Merkstave put a
-    // bold sentence first, then the meaning after a space. Any other facing value gets only the
-    // name and the rule.
+    // bold sentence first, then the meaning after a space, or a notice where the rune has no
+    // meaning for that facing. Any other facing value gets only the name and the rule.
     switch (facing) {
     case Reversed:
-        InsertFacingSentence(box, u"The stone is Reversed.", lore.ReversedMeanings[rune]);
+        InsertFacingSentence(box, u"The stone is Reversed.", lore.ReversedMeanings[rune],
+                             u"No Reversed meaning is recorded for this rune.");
         break;
     case Merkstave:
-        InsertFacingSentence(box, u"The stone is Merkstaved.", lore.MerkstaveMeanings[rune]);
+        InsertFacingSentence(box, u"The stone is Merkstaved.", lore.MerkstaveMeanings[rune],
+                             u"No Merkstave meaning is recorded for this rune.");
         break;
     case Upright:
         InsertLabelledLine(box, u"\t", lore.RuneMeanings[rune]);
